The demo writes its report only when idle, so the end-to-end script sees where the slider and the choice list come to rest, not how they got there. A value passed through by mistake, a doubled signal, or a signal that disagrees with its control goes unnoticed.

The report should also tell, for both controls:
- how many signals were sent
- how many disagreed with the control
- how often the values reversed direction
- the latest values

It should also give the Previous button's bounds, the selected choice's text, and whether the slider is being dragged. Existing report lines must stay as they are.

The program's report is a snapshot. `OnIdle` calls `Write`, which asks each control for its present state and prints it, so the script learns the slider's value and the choice list's selection at the moment no message is waiting. Everything that happens while messages are still being handled is collapsed into that final state.

That is a real gap for a test that drives controls with actual pointer and key events. Take a slider at 0 with a range of 0 to 100 and a step of 10, and two steps up. If the slider behaves, it sends 10 and 20. If it sends 10, 30 and 20, and all three are handled before the next idle moment, the report still says `slider 20` and `progress 20`. The two runs look identical to the script.

The choice list is worse off, because nothing in the program listens to `sigSelectionChanged`. The report reads `GetSelection`, which would be right even if the signal were never sent. A click on Next followed by a click on Previous ends at `choice 0`, which is also where the list starts, so a script that looks only at the end cannot tell that anything took place.

The natural place to observe this is `Wiring`, since it already receives every slider signal in order to move the progress bar. I let it record what it receives, and I connect a second slot to the choice list's signal. The alternative of writing the report from inside the slots would produce a file per signal, but the script reads the file on its own schedule and could miss most of those versions. A record that accumulates and goes out with the next idle report loses nothing in that way.

Both signals need the same bookkeeping, one for `float` and one for `int`, so I use a small class template, `SignalTrace`. It counts signals, counts those whose value differs from what the control itself answers at that moment, counts changes of direction, and keeps the latest values in order. Two hand-written copies inside `Wiring` would be likely to drift apart.

The disagreement count checks the contract the controls declare: the slider's signal carries the new value and the choice list's signal carries the new index. If the slider sent 20 while `GetValue` still returned 10, a listener that asked the control would act on the old value. The idle report cannot show that, because by then the two agree again. The slot for the slider gets the slider as its first argument, so it can ask directly; the choice signal carries only the index, so `Wiring` also needs a pointer to the choice list.

The kept values need a bound. A drag can send a signal for every pointer move, and an unbounded list would make the report line grow for as long as someone drags. I keep the latest 16 values in a `std::deque`, pushing at the back and popping at the front once there are more than 16. The count goes on regardless, so the script can tell when older values have been dropped.

With that bound, a jump backwards early in a long drag could fall out of the kept values. This is why the trace also counts direction changes. For 10, 30, 20 the direction goes up and then down, which is one change; for 10, 20, 30 it is none. A repeated value has no direction and is left out of this count, but it still raises the signal count and appears among the values. A drag that moves steadily to the right should therefore report zero, however many signals it sends.

One detail of that count matters to whoever writes the checks: it compares the values that signals carried, not the value the control had before the first signal. Next and then Previous on the choice list gives the values 1 and 0, with a signal count of 2 and a direction count of 0, because only one movement lies between two recorded values. Next, Next and Previous gives 1, 2, 1 and a direction count of 1.

The report format stays line based, with a name followed by values. Each trace prints four lines, which for the slider are `slider-signals`, `slider-stale`, `slider-turns` and `slider-values`, and the choice list gets the same set under `choice`. Before the first signal the values line holds `-`, the placeholder the report already uses for an empty text and for no focus, so a reader that splits a name from its value always finds something after the name.

Three further lines make the traces usable from the script. Only the Next button's bounds are reported today, so the script has no reported place to click in order to step back; `previous-bounds` supplies it. `choice-text` gives the selected text through `Hex`, as the edit field's text is given, so `Classic` comes out as `436c6173736963`. `dragging` says whether the slider is being dragged, so the script can check that it starts with the press on the thumb and ends with the release.

The existing lines keep their names, content and relative order, and `ready 1` is still the last one. The new lines stand among them, so a script that looks lines up by name is unaffected. Whether the script relies on line positions still has to be checked, but since the report already leaves out its window line when there is no window, a lookup by position is improbable.

Start-up and shutdown need a little care. The connections are made after the range is set and the choices are added, so signals from that preparation are not recorded and both counts should be zero in the first report. `ReportWriter` holds a reference to `wiring`, which is a local of `main` declared before the writer, so it is still alive for the last `Write` after the loop ends. The slider's slot still sets the progress bar to the value truncated to `int`, so one drag moves both as before.

The script can then pin down several things: two steps up from 0 give a signal count of 2, values 10 and 20, and zero for both the disagreement and direction counts; a steady drag to the right keeps the direction count at zero; and Next followed by Previous gives the choice values 1 and 0. Such checks fail for a doubled or misplaced signal even when the control ends in the right place.

@@ -3,8 +3,17 @@
 // choice list in one window. It writes their state to a report file
 // (argv[1]) whenever it is idle, so the script can drive it with real
 // pointer and key events and check the outcome.
-
+//
+// The report also tells how the slider and the choice list came to that
+// state. For each of the two (NAME is "slider" or "choice") it holds
+//   NAME-signals  how many change signals were sent,
+//   NAME-stale    how many of them disagreed with the control,
+//   NAME-turns    how often the values sent changed direction,
+//   NAME-values   the latest values sent, oldest first ("-" for none).
+
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,10 +41,63 @@
   CRSMultiChoices* choices = nullptr;
 };
 
-// The progress bar shows the slider's value, so one drag moves both.
+// What one change signal carried, signal by signal. The state in the report
+// is read only when the program is idle, so it tells where a control came to
+// rest; a wrong value on the way there, or a signal sent twice, is seen here.
+template <class T>
+class SignalTrace {
+ public:
+  // Only the latest values are kept, since a drag can send one for every
+  // move of the pointer. The counts cover all of them.
+  static constexpr std::size_t kMaxKept = 16;
+
+  // `current` is what the control itself answers while it sends `value`.
+  void Add(const T& value, const T& current) {
+    ++m_count;
+    if (value != current) ++m_stale;
+    if (!m_kept.empty()) NoteDirection(m_kept.back(), value);
+    m_kept.push_back(value);
+    if (m_kept.size() > kMaxKept) m_kept.pop_front();
+  }
+
+  void Write(std::ostringstream& out, const char* name) const {
+    out << name << "-signals " << m_count << "\n";
+    out << name << "-stale " << m_stale << "\n";
+    out << name << "-turns " << m_turns << "\n";
+    out << name << "-values";
+    if (m_kept.empty()) out << " -";
+    for (const T& value : m_kept) out << " " << value;
+    out << "\n";
+  }
+
+ private:
+  // A repeated value has no direction and leaves the last one in force.
+  void NoteDirection(const T& from, const T& to) {
+    if (from == to) return;
+    const int direction = from < to ? 1 : -1;
+    if (direction == -m_direction) ++m_turns;
+    m_direction = direction;
+  }
+
+  std::size_t m_count = 0;
+  std::size_t m_stale = 0;
+  std::size_t m_turns = 0;
+  int m_direction = 0;  // 0 until two different values have come
+  std::deque<T> m_kept;
+};
+
+// The progress bar shows the slider's value, so one drag moves both. The
+// signals of the slider and of the choice list are traced for the report.
 struct Wiring : sigslot::has_slots {
   CRSProgressBar* progress = nullptr;
-  void OnSlider(CRSSlider*, float value) { progress->SetValue(static_cast<int>(value)); }
+  CRSMultiChoices* choices = nullptr;
+  SignalTrace<float> sliderTrace;
+  SignalTrace<int> choiceTrace;
+  void OnSlider(CRSSlider* slider, float value) {
+    sliderTrace.Add(value, slider->GetValue());
+    progress->SetValue(static_cast<int>(value));
+  }
+  void OnChoice(int index) { choiceTrace.Add(index, choices->GetSelection()); }
 };
 
 std::string Hex(const std::string& bytes) {
@@ -55,7 +117,8 @@
 
 class ReportWriter : public platform::IdleHandler {
  public:
-  ReportWriter(std::string path, CRSCanvasView& view, const Controls& c) : m_path(std::move(path)), m_view(view), m_c(c) {}
+  ReportWriter(std::string path, CRSCanvasView& view, const Controls& c, const Wiring& wiring)
+      : m_path(std::move(path)), m_view(view), m_c(c), m_wiring(wiring) {}
   bool OnIdle() override {
     Write();
     return false;
@@ -70,6 +133,7 @@
     Bounds(out, "check-bounds", m_c.check);
     Bounds(out, "slider-bounds", m_c.slider);
     Bounds(out, "thumb-bounds", m_c.slider->GetThumbItem());
+    Bounds(out, "previous-bounds", m_c.choices->GetPreviousButton());
     Bounds(out, "next-bounds", m_c.choices->GetNextButton());
     out << "edit-text " << Hex(m_c.edit->GetText()) << "\n";
     out << "focus " << (m_view.GetFocusItem() ? m_view.GetFocusItem()->GetName() : std::string("-")) << "\n";
@@ -78,6 +142,10 @@
     out << "slider " << m_c.slider->GetValue() << "\n";
     out << "progress " << m_c.progress->GetValue() << "\n";
     out << "choice " << m_c.choices->GetSelection() << "\n";
+    out << "choice-text " << Hex(m_c.choices->GetSelectedText()) << "\n";
+    out << "dragging " << (m_c.slider->IsDragging() ? 1 : 0) << "\n";
+    m_wiring.sliderTrace.Write(out, "slider");
+    m_wiring.choiceTrace.Write(out, "choice");
     out << "ready 1\n";
     demo::WriteReportIfChanged(m_path, m_last, out.str());
   }
@@ -87,6 +155,7 @@
   std::string m_last;
   CRSCanvasView& m_view;
   Controls m_c;
+  const Wiring& m_wiring;
 };
 
 }  // namespace
@@ -138,14 +207,17 @@
   for (const char* s : {"Classic", "Wavy", "Square"}) c.choices->AddChoice(s);
   Wiring wiring;
   wiring.progress = c.progress;
+  wiring.choices = c.choices;
+  // Connected once the controls are set up, so the traces start empty.
   c.slider->sigValueChanged.connect(&wiring, &Wiring::OnSlider);
+  c.choices->sigSelectionChanged.connect(&wiring, &Wiring::OnChoice);
 
   view.SetRoot(root);
   view.GetWindow()->CenterOnScreen();
   view.GetWindow()->Show();
   view.GetWindow()->SetFocus();
 
-  ReportWriter report(argv[1], view, c);
+  ReportWriter report(argv[1], view, c, wiring);
   loop.AddIdleHandler(&report);
   loop.Run();
   loop.RemoveIdleHandler(&report);
